After the GPS link is lost and the port cannot be reopened, the reader leaves the port alone until the link watchdog starts its next recovery, three seconds later by default. A receiver plugged back in right after a failed attempt loses that time, and its positions are missing from the survey.

While the port stays closed after a failed reopen, try it again about twice a second, and less often if the open itself is slow to fail. These extra tries must add no break record, alarm or error box. A port opened this way gets a full watchdog period to deliver its first sentence.

The gap is in what happens after HandleGPSLinkLoss fails to reopen the port. It calls OpenGPSPortQuietly once, posts WM_GPS_PORT_ERROR if this is the first failure, increments gReopenFailures and returns 0. The reader then sets gLastSentenceTick to the current tick, so the silence count starts again from zero. Nothing else in that loop reopens the port, so the next open waits for the next recovery.

Until then the loop only idles. A read on the closed port fails at once, ok becomes FALSE, the thread sleeps 50 ms, calls SetCommMask and goes round again. The reader is therefore awake about twenty times a second during an outage, but it never uses those wake-ups to check whether the port has come back. The default gGPSLinkWatchdogMs is 3000, so that is the usual length of the blind period.

Take a recovery that fails at tick 100000, and a receiver plugged back in at 100300. Under the present lines the port is opened only by the next recovery, a little after 103000. With a retry due 500 ms after the failure, and a loop that comes round about every 50 ms, the port opens at roughly 100550 if the device is ready. The survey gets back about two and a half seconds of positions.

The obvious shortcut is to shorten the silence that starts a recovery, but that value also decides when a working link counts as lost. A lower one would declare a break on a receiver that merely pauses between fixes. A recovery also marks the break, rings and has the GPS fields painted red, so running it twice a second would fill the data file with break records. The retry has to be a separate, quiet step between recoveries, and the recoveries keep their own pace.

Both paths still need the same bookkeeping: open the port, clear the failure count on success, and on failure report only the first one. I move that into ReopenPort and let HandleGPSLinkLoss call it. For the recovery the result is the same as now, including the message on the first failure and the returned value. The check of gGPSReaderRun stays in HandleGPSLinkLoss, next to the comment that explains it.

Sharing the counter also keeps the retries silent. A retry is considered only while gReopenFailures is above 0, and ReopenPort posts WM_GPS_PORT_ERROR only when the count is 0. A failed retry therefore can never post the message, and the operator still gets one box per outage. The break record, the ring and the red fields come from HandleGPSLinkLoss, which the retry does not call.

ReopenRetryDue also requires gGPSPort to be INVALID_HANDLE_VALUE. OpenGPSPortQuietly is documented to leave no open handle when it fails, so this normally holds after a failure. Testing it anyway means a retry cannot open over a handle that is already in place and leak it. It also leaves alone a port that is open but silent, which remains the watchdog's business.

The interval needs some care because the open runs on the reader thread. A missing COM port usually fails immediately, but some drivers, Bluetooth serial ports probably among them, can take seconds to refuse. StopGPSReader waits only a limited time for the thread, so a reader that is nearly always inside an open would make a stop more likely to time out. The wait before the next retry is therefore 500 ms or the duration of the failed open, whichever is longer.

For example, an open that fails after 10 ms gives a wait of 500 ms, while one that takes 2000 ms gives a wait of 2000 ms. The wait is counted from the end of the failed attempt, not from its start, so a slow open is not followed at once by a retry. Recoveries set the same two values through ReopenPort, which means that the first retry after a recovery also keeps its distance. The unsigned tick subtraction stays correct when GetTickCount wraps.

A successful retry must also restart the silence count. Suppose a retry opens the port 2900 ms after the last recovery. If gLastSentenceTick kept its old value, the watchdog would fire about 100 ms later and close a port that had hardly had time to deliver a sentence. RetryClosedPort therefore sets gLastSentenceTick to the current tick on success, as the loop already does after a recovery. A failed retry leaves it alone, so failing retries do not restart the watchdog's count.

The stop case follows the existing pattern. RetryClosedPort returns without opening if gGPSReaderRun is no longer 1. If a stop arrives while the open is in progress, the port may end up open after the stop has already tried to close it. The comment in HandleGPSLinkLoss covers the same situation: the reader ends and closes the port on its way out. The retry runs on the same thread, so that also holds here.

gGPSLinkLost is documented as 1 while a recovery runs. The retry replaces the port handle just as a recovery does, so I set the flag to 1 around the open and back to 0 afterwards. Anything that reads the flag then sees the port being reopened in both cases. The flag is 1 only for the length of the open, and it is cleared whether or not the open succeeds.

In the loop the retry belongs right after the watchdog block and before the read. A recovery that has just failed has also just set gReopenFailedTick, so the retry is not due in the same pass. When a retry succeeds, the read that follows uses the new port immediately. The 50 ms sleep after a failed read can stay as it is, because it now also sets how finely the retry time is checked, and I extend its comment to say so.

A test should make one reopen fail, let the next open succeed, and check that the port is open well before gGPSLinkWatchdogMs has passed. It should also check that only one break record and one WM_GPS_PORT_ERROR came out of it. A second case should keep the port failing and confirm that the message is still posted once while recoveries continue. A watchdog time below 500 ms is worth keeping in mind when writing these, because recoveries then come before any retry is due.

@@ -21,6 +21,15 @@
 // receiver left unplugged does not bring a new box every few seconds.
 int gReopenFailures = 0;
 
+// The shortest time a port that would not open is left alone before the
+// reader tries it again, between the recoveries the watchdog starts.
+const DWORD REOPEN_RETRY_MS = 500;
+
+// When the last failed reopen ended, and how long to wait from then until the
+// next retry; they count only while gReopenFailures is not 0.
+DWORD gReopenFailedTick = 0;
+DWORD gReopenRetryWaitMs = REOPEN_RETRY_MS;
+
 CRITICAL_SECTION* PortLock() {
   static CRITICAL_SECTION* lock = NewCriticalSection();
   return lock;
@@ -35,6 +44,26 @@
   LeaveCriticalSection(PortLock());
   if (port == INVALID_HANDLE_VALUE) return;
   for (DWORD start = GetTickCount(); !CloseHandle(port) && GetTickCount() - start < 500;) Sleep(10);
+}
+
+// Opens the port again and keeps count of the failures; returns 0 when it
+// could not. The first failure of an outage is reported to the logging screen.
+// An open that is slow to fail is left alone for as long as it took, so the
+// reader is not caught inside an open at nearly every stop.
+int ReopenPort() {
+  DWORD error = 0;
+  const DWORD start = GetTickCount();
+  const int reopened = OpenGPSPortQuietly(&error);
+  if (reopened) {
+    gReopenFailures = 0;
+    return reopened;
+  }
+  if (gReopenFailures == 0) PostMessageW(gScreenLogWnd, WM_GPS_PORT_ERROR, error, 0);
+  ++gReopenFailures;
+  gReopenFailedTick = GetTickCount();
+  const DWORD took = gReopenFailedTick - start;
+  gReopenRetryWaitMs = took > REOPEN_RETRY_MS ? took : REOPEN_RETRY_MS;
+  return 0;
 }
 
 void WriteSentence(const GPSRecordWrite& write) {
@@ -58,6 +87,25 @@
   const DWORD silent = GetTickCount() - gLastSentenceTick;
   const DWORD due = static_cast<DWORD>(gGPSLinkWatchdogMs) + 1;
   return silent < due ? due - silent : 0;
+}
+
+// Whether a port that the last reopen left closed should be tried again now.
+// A port that is open but silent is the watchdog's business.
+bool ReopenRetryDue() {
+  return gReopenFailures > 0 && gGPSPort == INVALID_HANDLE_VALUE &&
+         GetTickCount() - gReopenFailedTick >= gReopenRetryWaitMs;
+}
+
+// One try between two recoveries. It marks no break, rings no alarm and shows
+// no box: the recovery that failed has done so. A port that opens gets the
+// full watchdog time for its first sentence; a failed try leaves the
+// watchdog's count as it is.
+void RetryClosedPort() {
+  // As in a recovery, the port stays closed after a stop.
+  if (gGPSReaderRun != 1) return;
+  InterlockedExchange(&gGPSLinkLost, 1);
+  if (ReopenPort()) gLastSentenceTick = GetTickCount();
+  InterlockedExchange(&gGPSLinkLost, 0);
 }
 
 void TakeLine(GPSAssembly* assembly) {
@@ -102,12 +150,7 @@
   int reopened = 0;
   // After a stop the port stays closed; a stop that comes while the port
   // reopens ends the reader, which closes the port on its way out.
-  if (gGPSReaderRun == 1) {
-    DWORD error = 0;
-    reopened = OpenGPSPortQuietly(&error);
-    if (!reopened && gReopenFailures == 0) PostMessageW(gScreenLogWnd, WM_GPS_PORT_ERROR, error, 0);
-    gReopenFailures = reopened ? 0 : gReopenFailures + 1;
-  }
+  if (gGPSReaderRun == 1) reopened = ReopenPort();
   InterlockedExchange(&gGPSLinkLost, 0);
   return reopened;
 }
@@ -130,6 +173,8 @@
       HandleGPSLinkLoss();
       gLastSentenceTick = GetTickCount();
     }
+    // A receiver plugged in again need not wait for the next recovery.
+    if (ReopenRetryDue()) RetryClosedPort();
     // A read takes the burst that has come (a sentence or more) at once;
     // its bytes are then fed one by one, each stamped with the time it was
     // taken.
@@ -142,6 +187,7 @@
         if (FeedGPSByte(&assembly, bytes[i], GetTickCount())) TakeLine(&assembly);
     }
     // A closed or vanished port fails at once: wait as a silent one would.
+    // The pause also sets how finely the time of the next retry is checked.
     if (!ok) Sleep(50);
     SetCommMask(gGPSPort, EV_RXCHAR | EV_BREAK);
   }
